The grid spends needless time on long circle lists. When a crowded cell is cut into parts, circles that do not reach the cell for the parts' radius are still listed in the parts along its edge, so small new circles near a cell border test many circles that cannot touch them. Building the grid anew is also slower than it needs to be: circles of zero or negative radius are sorted into place one at a time, and a grid that proves too narrow is partly filled first. Please remove this waste without changing where circles are placed.

The grid exists so that a trial point looks at few circles, and a crowded cell is cut into parts so that a small new circle looks at fewer still. I find three places where this machinery does work that yields nothing. One lengthens the lists that the march reads, and the other two slow down the building of the grid.

The first is in `FilePart`. It takes the circle's reach for `parts.Radius`, which is normally much smaller than the reach for `GridRadius_` that put the circle in the cell. It then turns the four ends of that reach into part indices with `PartIndex`, which clamps to the first and last part. A circle whose smaller reach ends before the cell begins therefore gets index 0 at both ends, and it is listed in the edge parts as if it touched them.

Here is an example. Take a cell of width 1 with its corner at (10, 10), so `PartScale_` is 8, and a circle centred at (9.5, 10.3) whose reach for the parts' radius is 0.03. In x the ends are 9.47 and 9.53, both left of the cell, so `a0` and `a1` are both 0. In y the ends are 10.27 and 10.33, which scale to 2.16 and 2.64, so `b0` and `b1` are both 2. Today the circle is listed in part (0, 2), although it ends 0.47 short of the cell.

The effect grows with density. When the grid radius is large beside the circles, a cell lists most of what lies in its neighbours. The column of parts along its left edge then receives the circles of the left neighbour, row by row, and a corner part receives those of the diagonal neighbour from top to bottom. The parts that should be cheapest to read can then be the longest, and they are exactly the ones consulted for points near a cell border.

The remedy is to return from `FilePart` when the circle does not reach the cell. I do not want to compare the ends with `parts.X0` directly, because the cell of a point is found by `Index`, and rounding can put a point a hair below `parts.X0` into this cell. A direct comparison could then drop a circle that does reach such a point. I use `Index` for the ends as well. It never decreases as its argument grows, so if a point of this column lies between the two ends, its column does too, and the circle is kept.

`FilePart` has no column or row argument, and its declaration has to stay as it is. The middle of the cell, `parts.X0 + 0.5 * CellSize_`, gives the column safely, since it is half a cell away from either border and rounding cannot move it out. In the example the right end, 9.53, falls in the column before that of 10.5, so the circle is listed in no part. A circle at (9.99, 10.3) with the same reach ends at 10.02, passes the check and goes to part (0, 2) as before.

The second waste is in the order of filing. `Lay` files the circles in index order through `File`, and a faint circle has to go to its place by descending radius. With faint radii that ascend with the index, each insertion moves all the faint entries already in the cell, so n of them cost n(n-1)/2 moves. An ordinary circle that arrives after the faint ones also has to be put in front of them. Since holes near the origin collect such circles, one cell can hold very many of them.

A new grid knows all its circles beforehand, so I can put them in final order first: ordinary circles by index, then faint ones by descending radius. The sort must be stable, because `InsertInOrder` places a circle after those of radius `R` or more, which keeps equal radii in index order. Every entry can then be appended. For circles 0, 1 and 2 with radii -0.1, -0.3 and -0.2 and circle 3 with radius 1, all in one cell, today's list grows from 0 to 0, 1, then 0, 2, 1, and finally 3, 0, 2, 1. The sorted order appends 3, 0, 2, 1 directly and ends with the same list.

The sort needs a valid ordering, and a NaN radius would break that. `Reach` answers such a radius with a negative value, just as it does for circles too small ever to overlap, and these are skipped before the sort, as `File` skips them today. The comparison therefore only sees real numbers. Zero counts as faint, as it does in `File`.

The third waste is the grid that turns out too narrow. `Rebuild` calls `Lay` with a doubled `half` until it succeeds, but `Lay` only learns of a failure while filing, after it has cleared the cells and perhaps filled many of them. I work out the reaches and test them against the edge before any cell is touched. Each reach is kept beside its entry, so the filing loop takes no second square root. The price is a temporary array of 16 bytes per filed circle, about 16 megabytes for a million circles, which is released when `Lay` returns.

Because that array can fail to allocate after the geometry has already changed, `Valid_` has to become false before it is made, not just before the filing. An exception there then leaves a grid that the next `Sync` builds anew. The filing loop in `Lay` can skip the parts, since `Parts_` and `Crowded_` have just been cleared and no cell is cut yet.

`InsertInOrder` remains necessary for circles added to an existing grid, and for cutting a cell. When a cell is cut, its entries arrive already ordered, so a faint circle nearly always belongs at the end, yet today it costs two binary searches. A check of the last entry settles that case: if the list is empty, ends in an ordinary circle, or ends in a faint one of radius at least `R`, the circle is appended. That is the position the searches would find, so the order does not change.

I considered dropping the corner cells that a circle's disk misses although its square touches them. That would need its own rounding argument and saves comparatively little, so I leave it. The three functions now share the same square, so I put its ends and the edge test into a small local struct instead of writing them out three times.

What a caller can notice is that `CellAt` returns fewer ordinary and faint entries for points in edge parts. The header already promises only the circles that can reach the part, so the shorter list is what it describes, and placement should come out the same. A test should cut a crowded cell and check points on and just beside its borders: every circle whose reach covers the point must be present, and one that ends well short of the cell must be absent. A second test should build a grid over mixed radii, with equal faint ones among them, and expect the ordinary circles first and the faint ones in descending order, ties by index.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "generation/placer.h"
 
@@ -30,6 +33,33 @@
 constexpr double PartRadiusMost = 0.125;
 constexpr double PartRadiusFloor = 1.0 / 64;
 
+// The square that a circle's reach fills about its centre: the cells and the
+// parts that list the circle are found from its ends.
+struct TBox {
+  TBox(const TKnownCircles& known, std::size_t i, double reach)
+      : Left(known.X(i) - reach),
+        Right(known.X(i) + reach),
+        Bottom(known.Y(i) - reach),
+        Top(known.Y(i) + reach) {}
+
+  // Whether it lies in [from, to) both ways; not so when an end is a NaN.
+  bool Within(double from, double to) const {
+    return Left >= from && Right < to && Bottom >= from && Top < to;
+  }
+
+  double Left;
+  double Right;
+  double Bottom;
+  double Top;
+};
+
+// A circle about to be filed in a grid laid anew: its reach for the grid's
+// radius, and its entry in the lists.
+struct TFiling {
+  double Reach;
+  std::uint32_t Entry;
+};
+
 }  // namespace
 
 double TCircleGrid::Reach(const TKnownCircles& known, std::size_t i, double radius) const {
@@ -41,8 +71,15 @@
 void TCircleGrid::InsertInOrder(const TKnownCircles& known, std::vector<std::uint32_t>& list,
                                 std::uint32_t entry) {
   const auto isFaint = [](std::uint32_t e) { return (e & Faint) != 0; };
+  const double R = known.R(entry & ~Faint);
+  // A cell being cut hands its faint circles over in order: one that goes
+  // last needs no search.
+  if (isFaint(entry) && (list.empty() || !isFaint(list.back()) ||
+                         known.R(list.back() & ~Faint) >= R)) {
+    list.push_back(entry);
+    return;
+  }
   // Before the faint ones, or among them after those of radius R or more.
-  const double R = known.R(entry & ~Faint);
   const auto tail =
       std::partition_point(list.begin(), list.end(), [&](std::uint32_t e) { return !isFaint(e); });
   const auto at = isFaint(entry) ? std::partition_point(
@@ -58,9 +95,18 @@
   const std::size_t i = entry & ~Faint;
   const double reach = Reach(known, i, parts.Radius);
   if (reach < 0.0) return;  // overlaps no new circle this small
-  const double cx = known.X(i), cy = known.Y(i);
-  const std::size_t a0 = PartIndex(cx - reach, parts.X0), a1 = PartIndex(cx + reach, parts.X0);
-  const std::size_t b0 = PartIndex(cy - reach, parts.Y0), b1 = PartIndex(cy + reach, parts.Y0);
+  const TBox box(known, i, reach);
+  // The cell lists the circle for GridRadius_; for the parts' radius it may
+  // end short of the cell, and PartIndex would clamp it into the parts along
+  // the edge. Index tells, not the corner: it finds a point's cell too and
+  // never decreases, so no point of the cell loses a circle that reaches it.
+  // The cell's middle gives its column and row whatever the rounding.
+  const std::size_t col = Index(parts.X0 + 0.5 * CellSize_);
+  if (Index(box.Right) < col || Index(box.Left) > col) return;
+  const std::size_t row = Index(parts.Y0 + 0.5 * CellSize_);
+  if (Index(box.Top) < row || Index(box.Bottom) > row) return;
+  const std::size_t a0 = PartIndex(box.Left, parts.X0), a1 = PartIndex(box.Right, parts.X0);
+  const std::size_t b0 = PartIndex(box.Bottom, parts.Y0), b1 = PartIndex(box.Top, parts.Y0);
   for (std::size_t b = b0; b <= b1; ++b) {
     for (std::size_t a = a0; a <= a1; ++a) Insert(known, parts.Lists[b * Parts + a], entry);
   }
@@ -69,13 +115,10 @@
 bool TCircleGrid::File(const TKnownCircles& known, std::size_t i) {
   const double reach = Reach(known, i, GridRadius_);
   if (reach < 0.0) return true;  // never overlaps: filed nowhere
-  const double x = known.X(i);
-  const double y = known.Y(i);
-  if (!(x - reach >= Origin_ && x + reach < End_ && y - reach >= Origin_ && y + reach < End_)) {
-    return false;
-  }
-  const std::size_t x0 = Index(x - reach), x1 = Index(x + reach);
-  const std::size_t y0 = Index(y - reach), y1 = Index(y + reach);
+  const TBox box(known, i, reach);
+  if (!box.Within(Origin_, End_)) return false;
+  const std::size_t x0 = Index(box.Left), x1 = Index(box.Right);
+  const std::size_t y0 = Index(box.Bottom), y1 = Index(box.Top);
   const std::uint32_t entry = static_cast<std::uint32_t>(i) | (known.R(i) > 0.0 ? 0 : Faint);
   const bool anyCut = !Parts_.empty();
   for (std::size_t row = y0; row <= y1; ++row) {
@@ -129,6 +172,30 @@
                                std::max(0.0, std::max(known.MaxR(), GridRadius_) + GridRadius_) +
                                start + 1.0);
   Delta_ = MarginFactor * Bound_ * Bound_;
+  Valid_ = false;
+  // Every reach is worked out, and found to lie in the grid, before any cell
+  // is cleared or filled: a grid too narrow costs no filing.
+  std::vector<TFiling> order;
+  std::vector<TFiling> faint;
+  order.reserve(known.Count());
+  for (std::size_t i = 0; i < known.Count(); ++i) {
+    const double reach = Reach(known, i, GridRadius_);
+    if (reach < 0.0) continue;  // never overlaps: filed nowhere
+    if (!TBox(known, i, reach).Within(Origin_, End_)) return false;
+    const std::uint32_t entry = static_cast<std::uint32_t>(i);
+    if (known.R(i) > 0.0) {
+      order.push_back({reach, entry});
+    } else {
+      faint.push_back({reach, entry | Faint});
+    }
+  }
+  // The order InsertInOrder keeps: the faint ones last, their radii
+  // descending, equal ones as they came. A NaN radius has no reach, so none
+  // is compared here.
+  std::stable_sort(faint.begin(), faint.end(), [&](const TFiling& a, const TFiling& b) {
+    return known.R(a.Entry & ~Faint) > known.R(b.Entry & ~Faint);
+  });
+  order.insert(order.end(), faint.begin(), faint.end());
   const std::size_t cells = Side_ * Side_;
   if (Cells_.size() < cells) Cells_.resize(cells);
   for (std::size_t cell = 0; cell < cells; ++cell) Cells_[cell].clear();
@@ -137,9 +204,16 @@
   // Parts pay only for new radii well below a cell.
   FineUpTo_ = PartRadiusMost * CellSize_;
   PartScale_ = static_cast<double>(Parts) / CellSize_;
-  Valid_ = false;
-  for (std::size_t i = 0; i < known.Count(); ++i) {
-    if (!File(known, i)) return false;
+  // Taken in this order, each circle goes last in its cells; none is cut yet.
+  for (const TFiling& filing : order) {
+    const TBox box(known, filing.Entry & ~Faint, filing.Reach);
+    const std::size_t x0 = Index(box.Left), x1 = Index(box.Right);
+    const std::size_t y0 = Index(box.Bottom), y1 = Index(box.Top);
+    for (std::size_t row = y0; row <= y1; ++row) {
+      for (std::size_t col = x0; col <= x1; ++col) {
+        Cells_[row * Side_ + col].push_back(filing.Entry);
+      }
+    }
   }
   Filed_ = known.Count();
   Valid_ = true;
